When an instance running in parallel threads gives something other than its chain gives alone, the test keeps just that chain's parameter string. Nobody can tell whether the return codes, msg, impulse, wave or clocks went wrong, or where. Such a failure may not repeat on the next run. The recorded text should also name each part that differs, with both values, and for lists the first differing position.

`Outcome::operator==` joins seven comparisons with `&&`, so its result is a single bool. When `got[i] == alone[which[i]]` is false, the thread increments `wrong` and stores `chains[which[i]].params` in `firstWrong[t]`. That names the chain, but both outcomes are dropped without recording which comparison failed. A mismatch here most likely comes from a race between instances, so running the test again may not show it. The details have to be captured at the moment of the mismatch.

The natural home for the description is `Outcome` itself, beside `operator==`, because both must cover the same seven members. I add `differenceFrom`, which reports every differing member instead of stopping at the first. The combination is informative: a wrong `clocks` with a correct `wave` points somewhere else than a foreign line in `msg` does. Replacing the comparison with `EXPECT_EQ` on each member inside the thread is the other option. That would print only the first few dozen elements of each long vector, and could do so on every cycle, whereas the present condition keeps one text per thread. I therefore leave the condition and the counting alone and only extend the text that is stored.

For a list, the useful facts are the first differing index and the two values there. Suppose `waveRets` is {1, 1, 0} in the thread and {1, 1, 1} alone, and everything else matches. Today `firstWrong[t]` receives the parameter string alone. With the change it receives that string followed by a new line reading `waveRets[2] 0, alone 1`. If `clocks` has three entries in the thread and five alone, and the first three agree, the index is 3 and the thread's side reads `(ended)`. The helper must therefore check both sizes before it reads an element.

Precision matters because results are compared exactly. Two doubles that differ in their last bits would look identical at the default six digits of a stream. `::testing::Message` prints doubles with 17 significant digits, which is enough to tell any two different doubles apart, and it comes with the test library, so no new include is needed. The helper uses `==` on elements, as the vector comparison does. A NaN therefore counts as a difference in both, and the text shows it at its index even if both sides hold NaN.

The description is built only after a mismatch, so matching cycles do no extra work. It reads the thread's own `got` and the `alone` results, and writes to a `Message` local to the call, so it adds no shared state that ThreadSanitizer could object to. What has to hold is that the text is non-empty whenever `operator==` is false, which is why `differenceFrom` goes through the same members in the same order. The verdict itself still comes from `operator==`, so the test passes and fails on the same results as before.

@@ -78,6 +78,35 @@
            waveRets == o.waveRets && wave == o.wave && clocks == o.clocks &&
            closeRet == o.closeRet;
   }
+
+  // Each part that differs from the chain run alone, on a line of its own with both values.
+  std::string differenceFrom(const Outcome& alone) const {
+    ::testing::Message text;
+    if (initRet != alone.initRet)
+      text << "\n  initRet " << initRet << ", alone " << alone.initRet;
+    if (msg != alone.msg) text << "\n  msg \"" << msg << "\", alone \"" << alone.msg << "\"";
+    listDifference(text, "impulse", impulse, alone.impulse);
+    listDifference(text, "waveRets", waveRets, alone.waveRets);
+    listDifference(text, "wave", wave, alone.wave);
+    listDifference(text, "clocks", clocks, alone.clocks);
+    if (closeRet != alone.closeRet)
+      text << "\n  closeRet " << closeRet << ", alone " << alone.closeRet;
+    return text.GetString();
+  }
+
+  // The first index where two lists part; a list that is over by then reads "(ended)".
+  template <typename T>
+  static void listDifference(::testing::Message& text, const char* name,
+                             const std::vector<T>& got, const std::vector<T>& alone) {
+    size_t k = 0;
+    while (k < got.size() && k < alone.size() && got[k] == alone[k]) ++k;
+    if (k == got.size() && k == alone.size()) return;
+    const auto at = [k](const std::vector<T>& list) {
+      return k < list.size() ? (::testing::Message() << list[k]).GetString()
+                             : std::string("(ended)");
+    };
+    text << "\n  " << name << "[" << k << "] " << at(got) << ", alone " << at(alone);
+  }
 };
 
 // A lossy channel (two real poles, a little delay) as the host passes it, and a PRBS-7 wave
@@ -247,7 +276,8 @@
           const size_t which[] = {a, b};
           for (int i = 0; i < 2; ++i) {
             if (got[i] == alone[which[i]]) continue;
-            if (wrong++ == 0 || firstWrong[t].empty()) firstWrong[t] = chains[which[i]].params;
+            if (wrong++ == 0 || firstWrong[t].empty())
+              firstWrong[t] = chains[which[i]].params + got[i].differenceFrom(alone[which[i]]);
           }
           ++cycles;
           if (std::chrono::steady_clock::now() >= until) break;
